The font record tests check ordinary values well but leave several awkward inputs unpinned. Missing are integer fields at their limits, records that stop after the numeric fields or carry a single-byte face, a face that exactly fits, an empty face, faces made of surrogate pairs, leftovers behind a terminator, heights below one pixel, and damaged stored letters. Settings files can be truncated or altered by hand, so a wrong font read from one should not go unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The font record comes out of a settings file, one value per code page, and is stored as letters, two per byte. That text can be cut short or altered before it reaches `LogFont::fromBytes`, so refusing bad input matters as much as reading good input. The headers already promise the behaviour: exactly 92 bytes make a record, and letters outside 'A' to 'P' or an odd count give nothing. What I want is tests that hold the program to those promises at the edges.

The clearest gap is between letters and font. The stored form is checked in the good direction only, ending with `LogFont::fromBytes(*back)` equal to `defaultLanguageFont(96)`. Nothing takes those 184 letters, damages them and asks what comes back. If `lettersToBinary` started to accept a lower-case letter as though it were upper case, that comparison would still succeed, because its input contains no such letter.

There are two kinds of damage, and they are refused at different stages, so I keep them apart in one test. Dropping one letter leaves 183, an odd count, and `lettersToBinary` has to return nothing. The same holds when one unit becomes 'Q', 'a', '@' or a space. I try each of these at positions 0, 91 and 183, so that the first letter, the last letter and one in the middle are all validated, and both halves of a pair are reached.

The other kind is text made of valid pairs with the wrong length. Cut to 182 letters, it decodes properly to 91 bytes, and only `fromBytes` can reject it. Extended to 186 letters it gives 93 bytes, and empty text gives a valid record of no bytes. I therefore assert that decoding succeeds with `size / 2` bytes, and then that no font results. Checking only the final outcome would hide which stage did the refusing.

The length test for raw bytes runs through 0, 1, 44, 91, 93 and 184. Two lengths deserve a place beside them because they have a meaning in this layout. The numeric fields end at byte 28, so 28 bytes are a record with no face at all. A face of 32 single-byte characters after them makes 60 bytes, which is the most plausible foreign record. Both must be refused, and adding them to the same loop costs only a comment and two numbers.

For the integer fields, I want values whose sign bit and top byte matter. With `lfHeight` at the lowest 32-bit value and `lfWidth` at the highest, the first eight bytes must be 00 00 00 80 FF FF FF 7F. I compare those bytes directly as well as reading the record back, since a matching mistake in both directions would survive a pure round trip. Single-byte fields of 0xFF and 0x80 go into the same record, to show that they are not sign-extended or masked.

The face field has a limit of 31 units, and the interesting input is one that meets it exactly. A face of thirty 'x' and a final 'y' must come back complete, with unit 31 of `lfFaceName` still zero. The different last letter makes the failure message obvious if the limit is ever taken as 30. An empty face is the opposite end: stored over the busy record, it must leave the whole field zero and not merely its first unit.

The surrogate test has a pair straddling the limit, where thirty letters survive. Its counterpart is thirty-one letters followed by the pair. There the cut falls between whole characters, so all thirty-one letters must stay. Code that drops the last kept unit whenever the next one is a surrogate would pass the straddling case and lose a letter here. Sixteen pairs fill 32 units, and the result must be the first fifteen pairs, which are 30 units.

I leave out unpaired surrogates. The header says only that a cut never splits a pair, and it does not say what happens to a lone high surrogate that lands on the limit. An expectation there would be my guess about the implementation and not something the contract states, so it does not belong among these checks.

Reading a face has its own trap, namely zero bytes that are not a zero unit. I build a field with 'A', then U+3000, then 'B'. In little-endian order 'A' ends in a zero byte and U+3000 starts with one, so two zero bytes lie side by side across a unit boundary. A byte-wise search for the terminator would return only "A", whereas the correct answer is all three characters. A 'Z' placed after the real terminator must not appear in the name.

A field with no terminator is legal to read and gives 32 units. What remains to be pinned is what happens next. I fill all 92 bytes with 0x41, so that every unit of the face is 0x4141, and check that `toBytes` returns the same bytes. Then I store the record's own 32-unit name back into it. The name must shrink to 31 units, because `setFaceName` promises that a zero always ends the field.

The height arithmetic also needs its small end. At 96 pixels per inch, 7 tenths of a point give 672 / 720, which truncates to 0, while 8 tenths give 768 / 720, which truncates to -1. Rounding to nearest would turn the first into -1. A request of 0 tenths gives 0. These values follow directly from the formula in the header, so I am comfortable fixing them.

At the large end, the existing case multiplies 140 by 20,000,000 and reaches 2,800,000,000. That overflows a signed 32-bit integer but still fits an unsigned one, so an unsigned 32-bit product would also yield -3'888'888. Using 720 tenths with the highest `int` as the resolution needs a wider product, and the factor cancels, so the expected height is simply the negated resolution. I do not test negative resolutions or sizes, because they have no sensible meaning for a screen.

I considered folding all of this into the existing tests, but most of the cases have a rule of their own, and a separate name says which rule broke. Only the length loop and the surrogate test grow in place, since the new inputs there illustrate the same rule. The comment at the top needs to mention damaged stored text, and `<limits>` has to be included for the extreme integers. No expectation that is already there needs to change.

@@ -1,5 +1,6 @@
 // The 92-byte font record: field offsets and byte order, exact-length reading, the face
-// field's limits, the default font's height arithmetic and the settings key.
+// field's limits, the default font's height arithmetic, damaged stored text and the
+// settings key.
 
 #include "doc/LogFont.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using doc::LogFont;
@@ -81,10 +83,29 @@
     EXPECT_EQ(read->faceName(), u"ＭＳ ゴシック");
 }
 
+TEST(LogFontBytes, ExtremeFieldValuesReadBackUnchanged)
+{
+    LogFont f;
+    f.lfHeight = std::numeric_limits<std::int32_t>::min();
+    f.lfWidth = std::numeric_limits<std::int32_t>::max();
+    f.lfEscapement = -1;
+    f.lfWeight = std::numeric_limits<std::int32_t>::min();
+    f.lfItalic = 0xFF;
+    f.lfCharSet = 0x80;
+    f.lfPitchAndFamily = 0xFF;
+    const std::vector<std::uint8_t> b = bytesOf(f);
+    ASSERT_EQ(b.size(), 92u);
+    // 0x80000000, then 0x7FFFFFFF.
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 8)),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(LogFont::fromBytes(b), f);
+}
+
 TEST(LogFontBytes, OnlyExactlyNinetyTwoBytesAreARecord)
 {
     const std::vector<std::uint8_t> full = bytesOf(busyRecord());
-    for (std::size_t size : {0u, 1u, 44u, 91u, 93u, 184u}) {
+    // 28 bytes are the fields without a face, 60 the fields with a face of single bytes.
+    for (std::size_t size : {0u, 1u, 28u, 44u, 60u, 91u, 93u, 184u}) {
         std::vector<std::uint8_t> bytes(full);
         bytes.resize(size, 0x41);
         EXPECT_FALSE(LogFont::fromBytes(bytes).has_value()) << size << " bytes";
@@ -107,6 +128,25 @@
         EXPECT_EQ(f.lfFaceName[i], u'\0') << i;
 }
 
+TEST(LogFontFace, ExactlyThirtyOneUnitsAreKeptWhole)
+{
+    // The last unit differs from the others, so losing it shows.
+    const std::u16string face = std::u16string(30, u'x') + u'y';
+    LogFont f;
+    f.setFaceName(face);
+    EXPECT_EQ(f.faceName(), face);
+    EXPECT_EQ(f.lfFaceName[31], u'\0');
+}
+
+TEST(LogFontFace, EmptyFaceClearsTheWholeField)
+{
+    LogFont f = busyRecord();
+    f.setFaceName(std::u16string());
+    EXPECT_TRUE(f.faceName().empty());
+    for (std::size_t i = 0; i < LogFont::kFaceUnits; ++i)
+        EXPECT_EQ(f.lfFaceName[i], u'\0') << "unit " << i;
+}
+
 TEST(LogFontFace, CutNeverSplitsASurrogatePair)
 {
     // 30 letters, then U+20BB7 (a pair) that would straddle the 31-unit limit.
@@ -115,6 +155,17 @@
     LogFont f;
     f.setFaceName(face);
     EXPECT_EQ(f.faceName(), std::u16string(30, u'a'));
+
+    // 31 letters, then the pair: the cut falls between characters and costs no letter.
+    f.setFaceName(std::u16string(31, u'a') + u"\U00020BB7");
+    EXPECT_EQ(f.faceName(), std::u16string(31, u'a'));
+
+    // Sixteen pairs are 32 units: the last pair goes whole, leaving fifteen.
+    std::u16string pairs;
+    for (int i = 0; i < 16; ++i)
+        pairs += u"\U00020BB7";
+    f.setFaceName(pairs);
+    EXPECT_EQ(f.faceName(), pairs.substr(0, 30));
 
     // A pair that fits whole stays.
     std::u16string fits(29, u'a');
@@ -134,6 +185,32 @@
     EXPECT_EQ(f->faceName().substr(0, 3), u"ABC");
 }
 
+TEST(LogFontFace, NameEndsAtTheFirstZeroUnitNotAtZeroBytes)
+{
+    // 'A', U+3000, 'B': the high byte of 'A' and the low byte of U+3000 are both zero.
+    std::vector<std::uint8_t> bytes(92, 0);
+    bytes[28] = 'A';
+    bytes[31] = 0x30;
+    bytes[32] = 'B';
+    // The fourth unit is zero; what follows it is not part of the name.
+    bytes[36] = 'Z';
+    const auto f = LogFont::fromBytes(bytes);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->faceName(), u"A\u3000B");
+}
+
+TEST(LogFontFace, StoringAFaceRestoresAMissingTerminator)
+{
+    const std::vector<std::uint8_t> bytes(92, 0x41);
+    auto f = LogFont::fromBytes(bytes);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->faceName(), std::u16string(32, u'\u4141'));
+    EXPECT_EQ(bytesOf(*f), bytes);
+    f->setFaceName(f->faceName());
+    EXPECT_EQ(f->faceName(), std::u16string(31, u'\u4141'));
+    EXPECT_EQ(f->lfFaceName[31], u'\0');
+}
+
 TEST(LogFontDefault, FourteenPointFixedSysTruncatesTheHeight)
 {
     // 96 * 140 / 720 = 18.67, 120 * 140 / 720 = 23.33, 144 * 140 / 720 = 28.
@@ -143,6 +220,17 @@
     EXPECT_EQ(doc::heightForTenthsOfPoint(140, 72), -14);
     // A resolution large enough to overflow a 32-bit product still gives the right height.
     EXPECT_EQ(doc::heightForTenthsOfPoint(140, 20'000'000), -3'888'888);
+}
+
+TEST(LogFontDefault, HeightAtTheEndsOfItsRange)
+{
+    // 96 * 7 / 720 = 0.93, 96 * 8 / 720 = 1.07.
+    EXPECT_EQ(doc::heightForTenthsOfPoint(0, 96), 0);
+    EXPECT_EQ(doc::heightForTenthsOfPoint(7, 96), 0);
+    EXPECT_EQ(doc::heightForTenthsOfPoint(8, 96), -1);
+    // 720 tenths are one inch, so the height is the resolution; the product needs 41 bits.
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(doc::heightForTenthsOfPoint(720, highest), -highest);
 }
 
 TEST(LogFontDefault, EveryOtherFieldIsZeroExceptTheCharacterSet)
@@ -175,6 +263,36 @@
     EXPECT_EQ(LogFont::fromBytes(*back), doc::defaultLanguageFont(96));
 }
 
+TEST(LogFontDefault, DamagedLettersGiveNoFont)
+{
+    const auto record = doc::defaultLanguageFont(96).toBytes();
+    const std::u16string letters = platform::profile::binaryToLetters(record);
+    ASSERT_EQ(letters.size(), 184u);
+
+    // An odd count, or a unit outside 'A' to 'P', gives no bytes at all.
+    std::u16string damaged = letters;
+    damaged.pop_back();
+    EXPECT_FALSE(platform::profile::lettersToBinary(damaged).has_value());
+    for (char16_t c : {u'Q', u'a', u'@', u' '}) {
+        for (std::size_t at : {0u, 91u, 183u}) {
+            damaged = letters;
+            damaged[at] = c;
+            EXPECT_FALSE(platform::profile::lettersToBinary(damaged).has_value())
+                << "unit " << std::uint32_t(c) << " at " << at;
+        }
+    }
+
+    // Whole pairs in the wrong number give bytes, but not a font.
+    for (std::size_t size : {0u, 182u, 186u}) {
+        damaged = letters;
+        damaged.resize(size, u'A');
+        const auto bytes = platform::profile::lettersToBinary(damaged);
+        ASSERT_TRUE(bytes.has_value()) << size << " letters";
+        EXPECT_EQ(bytes->size(), size / 2);
+        EXPECT_FALSE(LogFont::fromBytes(*bytes).has_value()) << size << " letters";
+    }
+}
+
 TEST(LogFontKey, CodePageInDecimal)
 {
     EXPECT_EQ(doc::languageFontKey(932), u"Font932");
